Showing a selected item in the object options flyout can change the style the flyout keeps for it. A text size, weight or slant that the controls can only approximate gets replaced, so toggling underline afterwards can also resize the text or alter its weight. The controls can also show stale values: a colour picked on the pen page is missing on the text page, and a first item in the default font leaves the text page unfilled. Fonts sized in pixels or not installed should show the size and family they are drawn with. Filling through setFont or setColor must send nothing.

The flyout keeps two pieces of style between user actions, m_color and m_font. Every font slot changes one attribute of m_font and then calls sendFont, which sends the whole font. That only works if m_font really is the selected item's font when the user touches a control. Today that is not guaranteed, because filling the page can rewrite m_font.

The cause is the route a value takes back from the text page. setFont stores the font and then calls setBold, setItalic, setUnderline, setSize and setFont on m_textTab. TextTab reports the changes its setters cause as well as the user's, so these calls come back through on_boldChanged, on_fontSizeChanged and the other slots. While setConfig runs, m_loading stops the sending, but the slots still assign to m_font before they reach the send. The guard protects the engine and leaves the stored font exposed.

Take an item with a 200 point font of weight 63, shown after a plain one. Weight 63 is above BoldFromWeight, so the bold button turns on, and on_boldChanged sets QFont::Bold, which is 75 on the weight scale that the threshold of 57 belongs to. The size slider clamps its value, so if its maximum is 72, on_fontSizeChanged stores 72 points. When the user then clicks underline, the engine receives an underlined font of 72 points and weight 75, so the text shrinks although only an underline was requested.

The damage also depends on what was shown before. If the bold button is already on from the previous item, setting it on again probably reports nothing, and weight 63 survives. An oblique font has the same problem, because it shows as italic and on_italicChanged then stores StyleItalic. One item can therefore end up with different stored fonts depending on the order of selection.

The rule I want is that m_font and m_color change in two ways only: when the flyout is given a style, and when the user edits one. The colour slots and the five font slots will return at once while m_loading is set. For the 200 point item, m_font then stays at 200 points and weight 63 after the fill, and an underline click sends exactly that font with underline added. The slider may sit at its maximum, but that position is only a display.

I considered putting a QSignalBlocker on the tabs during the fill. It would work for these setters, but m_loading already says that the flyout is filling itself, and a second mechanism would have to be kept in step with it. Checking the existing flag in the slots puts the test next to the assignment it protects. PenTab's colour setter reports nothing, so the check in on_penColorChanged is not strictly needed. I still want it there, because both colour slots write the same member and should follow the same rule.

setFont and setColor are public, and a direct call to either runs without m_loading today. The text page's reports would then reach the engine as if the user had made them. Both functions will therefore set the flag themselves with a QScopedValueRollback. Nested inside setConfig, the rollback restores the value true that it found, so the rest of that fill stays protected.

The early returns need attention too. setColor does nothing when the colour equals m_color, but an equal m_color does not prove that both tabs show it. If the user picks red on the pen page, on_penColorChanged stores red and sends it, while the text tab keeps its old colour. Selecting a red text item next hits the early return, and the text page goes on showing the old colour. Without that return, both tabs receive red.

setFont has a similar hole at the start. m_font begins as a default QFont, and setConfig passes a default QFont when the item's font string is empty. The two are equal, so the first such item never fills the text page. Removing the comparison costs a few setter calls per selection, which is cheap. An alternative is to fill the page once in the constructor, but then the comparison would still rest on an assumption about what the controls show.

One consequence for colours is worth checking. An invalid colour on a fresh flyout equals the invalid initial m_color, so today the tabs are not touched. In future they receive it, which is what already happens when such an item follows one with a valid colour. The alpha rule stays: the tabs get the colour with alpha 255, and a stored alpha of 128 now survives the text page reporting the opaque version back.

Once the stored font is safe from the controls, the controls can show better approximations. A font sized in pixels has pointSize -1, and that value goes straight to the size control today. I will use the font's own point size when it is positive and otherwise ask QFontInfo for the size of the font as drawn. A 16 pixel font at 96 dots per inch then shows as 12 instead of -1. m_font remains sized in pixels until the user moves the size slider.

The family has a related weakness. TextTab::setFont selects by exact name and ignores an unknown one, so an item whose family is not installed leaves the previous item's family in the combo box. I will pass the item's family when QFontDatabase lists it and the family QFontInfo reports otherwise. That substitute is probably in the combo box, since it is the font actually used for drawing. Again this is display only, so a bold click still sends the item's original family name. I compare exact names rather than calling hasFamily, because a match that ignores case could still fail the exact selection.

Edits by the user keep their present meaning. Turning bold off still gives QFont::Normal, turning italic on still gives StyleItalic, and each change still sends the whole font. If the engine answers an edit by calling setConfig before the emit returns, the nested fill sets m_loading and then restores false, so the next user action is accepted. The comment at the top of the file has to change as well, since it describes the flag as holding back the sending only.

A test should fill the flyout with a 200 point font of weight 63, check that font() returns it unchanged and that no fontChange was emitted, then click underline and compare the sent font's size and weight. It should also pick a colour on the pen page and show a text item of that colour, then check the text tab. Calling setFont and setColor directly with a signal spy on the engine covers the silent fill. For pixel sizes, the test should compare the size slider with QFontInfo rather than a fixed number, because the result depends on the screen's resolution and the slider still clamps.

@@ -1,9 +1,11 @@
 /*
  * Builds a flyout with three pages (pen, picture, text) and forwards each change the user makes to
  * the engine, tagged with the current toolbar id. setConfig fills the pages from an item's
- * properties with m_loading set, so engineToSend returns null for the signals the pages emit
- * meanwhile and nothing is sent. Colour and opacity are shared by all pages. Font changes edit the
- * kept m_font and send it whole.
+ * properties with m_loading set. The pages report what the filling changes as well, so while
+ * m_loading is set engineToSend returns null and the colour and font slots return at once: nothing
+ * is sent, and m_color and m_font keep the item's values even where a control can only show an
+ * approximation. Colour and opacity are shared by all pages. A font change by the user edits the
+ * kept m_font and sends it whole.
  */
 #include "ui/editobjectoptionsflyout.h"
 
@@ -12,6 +14,8 @@
 #include "ui/texttab.h"
 
 #include <QAction>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,23 @@
 {
     // For example, 40 gives "40%".
     return QStringLiteral("%1%").arg(value);
+}
+
+// The point size the text page shows for a font. A font sized in pixels has no point size of its
+// own, so the size it is drawn with is shown: 16 pixels give 12 at 96 dots per inch.
+int shownPointSize(const QFont& font)
+{
+    const int size = font.pointSize();
+    return size > 0 ? size : QFontInfo(font).pointSize();
+}
+
+// The family the text page shows for a font. The page ignores a name it does not know and would go
+// on showing the previous item's family, so a family that is not installed is replaced by the one
+// the font is drawn with.
+QString shownFamily(const QFont& font)
+{
+    const QString family = font.family();
+    return QFontDatabase().families().contains(family) ? family : QFontInfo(font).family();
 }
 
 }  // namespace
@@ -172,23 +193,29 @@
 
 void EditObjectOptionsFlyout::setFont(const QFont& font)
 {
-    if (font == m_font)
-        return;
+    // The text page reports what its setters change. With m_loading set the slots drop those
+    // reports, so m_font stays exactly the font given here and nothing is sent.
+    QScopedValueRollback<bool> loading(m_loading, true);
+    // The page is filled even when the font equals m_font: m_font starts as the default font, which
+    // the page has not been given yet when the first item uses it.
     m_font = font;
     // The weight must be strictly greater than BoldFromWeight, so a weight of exactly 57 shows
     // plain. Any style other than normal, oblique included, shows as italic.
     m_textTab->setBold(font.weight() > BoldFromWeight);
     m_textTab->setItalic(font.style() != QFont::StyleNormal);
     m_textTab->setUnderline(font.underline());
-    // A font sized in pixels has pointSize -1, and that is the value the size control receives.
-    m_textTab->setSize(font.pointSize());
-    m_textTab->setFont(font.family());
+    // Size and family may be stand-ins for what the controls cannot show; m_font keeps the real
+    // ones.
+    m_textTab->setSize(shownPointSize(font));
+    m_textTab->setFont(shownFamily(font));
 }
 
 void EditObjectOptionsFlyout::setColor(const QColor& color)
 {
-    if (color == m_color)
-        return;
+    // As in setFont, the page's own reports are dropped while it is filled.
+    QScopedValueRollback<bool> loading(m_loading, true);
+    // Both tabs are filled even when the colour equals m_color: a colour the user picked on one tab
+    // is in m_color already, while the other tab still shows the old one.
     m_color = color;
     // The item's colour carries its opacity in the alpha; the palettes show the colour alone.
     QColor shown = color;
@@ -231,8 +258,11 @@
 
 void EditObjectOptionsFlyout::on_penColorChanged(const QColor& color)
 {
-    // Pen and text share m_color, and a colour from either tab replaces it whole, alpha included,
-    // before it is sent.
+    // Only a colour the user picks may replace the item's.
+    if (m_loading)
+        return;
+    // Pen and text share m_color, and a colour picked on either tab replaces it whole, alpha
+    // included, before it is sent.
     m_color = color;
     sendColor();
 }
@@ -251,12 +281,18 @@
 
 void EditObjectOptionsFlyout::on_fontColorChanged(const QColor& color)
 {
+    // While filling, this is the opaque colour setColor gave the tab; m_color keeps the alpha.
+    if (m_loading)
+        return;
     m_color = color;
     sendColor();
 }
 
 void EditObjectOptionsFlyout::on_fontFamilyChanged(const QString& family)
 {
+    // While filling, this may be the stand-in for a family that is not installed.
+    if (m_loading)
+        return;
     // Only the changed attribute is edited in m_font; sendFont then sends the whole font, with the
     // family, size and styles it already had.
     m_font.setFamily(family);
@@ -265,12 +301,18 @@
 
 void EditObjectOptionsFlyout::on_fontSizeChanged(int value)
 {
+    // While filling, this may be a size the slider clamped to its range.
+    if (m_loading)
+        return;
     m_font.setPointSize(value);
     sendFont();
 }
 
 void EditObjectOptionsFlyout::on_boldChanged(bool on)
 {
+    // While filling, the button stands for a range of weights; m_font keeps the exact one.
+    if (m_loading)
+        return;
     // Turning bold off sets Normal, not the weight the font had before.
     m_font.setWeight(on ? QFont::Bold : QFont::Normal);
     sendFont();
@@ -278,12 +320,17 @@
 
 void EditObjectOptionsFlyout::on_italicChanged(bool on)
 {
+    // While filling, the button may stand for an oblique font, which must stay oblique.
+    if (m_loading)
+        return;
     m_font.setStyle(on ? QFont::StyleItalic : QFont::StyleNormal);
     sendFont();
 }
 
 void EditObjectOptionsFlyout::on_underlineChanged(bool on)
 {
+    if (m_loading)
+        return;
     m_font.setUnderline(on);
     sendFont();
 }
